While ExchangeWithChild is running, SIGPIPE is blocked for the calling thread, and that includes the time spent in the caller's output sink. A sink that writes to a pipe whose reader has gone therefore gets no signal, and the SIGPIPE is silently discarded afterwards, so a program that relies on it to stop keeps running. Processes started from the sink can inherit the blocked signal too. The sink should run with the caller's own signal mask, even if a broken pipe there then ends the process. A child that stops reading its input early must still be no error.

ExchangeWithChild creates a SigpipeGuard before it constructs the Exchange and calls Run, so the guard lives until the whole exchange is over. The guard blocks SIGPIPE for the calling thread and, when it is destroyed, consumes a SIGPIPE that was raised in the meantime, unless one was already pending before. That protection is there for one reason: a write to a child that has stopped reading must fail with EPIPE instead of killing the process.

The guard also covers the call to output in ReadSome, and that is the fault. The sink is the caller's code, and ShellCmd.cc hands one in together with the input. If the sink writes to a pipe of its own and the reader of that pipe has gone, the SIGPIPE belongs to the caller, not to this exchange. Today it is held back and then swallowed, so neither the default action nor a handler of the caller ever sees it.

Take a sink that copies each piece to standard output, with standard output piped into a program that exits after one line, and SIGPIPE at its default action. Under the present lines the sink's next write returns -1 with errno EPIPE and the thread carries on. If the sink does not check that result, the exchange keeps feeding it until the child has finished, which may be a long time for a chatty child. With the guard limited to the child's pipe, the same write raises SIGPIPE with its default action and the process ends there, as it would if the same write happened outside an exchange.

The blocked signal has a second effect. A signal mask survives fork and exec, so a process that the sink starts without resetting its mask begins life with SIGPIPE blocked. Such a process does not stop on a broken pipe in the usual way, and nothing in the sink's own code explains why. Both effects have the same cause, so one change of scope cures both.

The guard is needed only around the write call in WriteSome, so I move it there. I considered keeping the wide guard and lifting the block while the sink runs, but the guard keeps the previous mask private and offers no way to restore it temporarily. I would have to save and restore the mask by hand next to a class that exists for that purpose. A SIGPIPE from an earlier write to the child could also still be pending when the block is lifted, and it would then be delivered during the sink. A guard that ends with each write has already consumed that signal.

The delicate part is errno. WriteSome reads errno after the write to tell EINTR, EAGAIN and EPIPE apart. If I put a guard in a small block around the write and read errno after the block, the guard's destructor would run in between. It consumes a pending signal and restores the mask, and those calls may change errno. The case at risk is exactly the EPIPE case, because that is when there is a signal to consume. So the write goes into a helper, WriteToChild, which copies errno into its return value while the guard is still alive and returns either a byte count or an error number.

WriteSome then decides on result.error instead of errno, with the same outcomes. EINTR and EAGAIN return without progress, EPIPE closes the write end and drops the rest of the input, and any other error goes to ThrowWriteError with the saved number. Suppose the input has 100 bytes, 64 are written, and the child then closes its standard input. The next write offers 36 bytes and fails with EPIPE. Under both the present and the new lines toChild is closed and no exception is thrown. A successful write has an error of 0, so it falls through to the addition to written as it does now.

The price is that the guard is set up and torn down for each write, which adds a few system calls per attempt. A pipe usually takes tens of kilobytes at a time when it is empty, so I expect this to be small next to moving the data. The sink is also free to throw: no guard is alive at that point, so nothing of ours has to be undone in the signal mask during unwinding.

Callers can notice one difference. A sink that has so far met a broken pipe as a plain EPIPE now also gets the signal, and with the default action that ends the process. That is the intent, and a caller that prefers the error can ignore SIGPIPE or hold its own guard around the call. I still have to check whether the sinks that reach ShellCmd.cc count on the present protection. The comments that describe the guard's scope have to change as well.

A test should call pthread_sigmask from inside the sink and check that SIGPIPE is not blocked when the caller has not blocked it. A second test should send input larger than a pipe holds to a child that closes its standard input at once and then prints something. With SIGPIPE at its default action, the call has to return normally and the sink has to receive the printed text. That second test pins down both the narrower guard and the saved errno.

@@ -3,7 +3,8 @@
  * keeps references to both descriptors, the input and the sink, and counts how many input bytes
  * have been written so far. Run first prepares the write end and then polls until both descriptors
  * are closed. The write end closes once the input is done or the child stops reading (EPIPE); the
- * read end closes at end of file. ExchangeWithChild runs the whole exchange under a SigpipeGuard.
+ * read end closes at end of file. A SigpipeGuard covers each single write to the child and nothing
+ * else, so the sink runs with the signal mask of the caller.
  */
 #include "autocli/shell/ChildExchange.h"
 
@@ -29,6 +30,25 @@
 
 [[noreturn]] void ThrowReadError(int error) {
     throw TindraException("Unable to read from sub-process: " + Platform::ErrnoText(error));
+}
+
+// The outcome of one write: the number of bytes taken and error 0, or count 0 and the errno.
+struct WriteResult {
+    size_t count;
+    int error;
+};
+
+// Writes once, with SIGPIPE held back for just this call, so a child that stopped reading gives
+// EPIPE instead of killing the process. The guard must not live any longer: it would also hold
+// back, and then swallow, a SIGPIPE that the sink raises on a pipe of its own.
+WriteResult WriteToChild(int fd, char const* data, size_t length) {
+    Platform::SigpipeGuard noSigpipe;
+    ssize_t count = ::write(fd, data, length);
+    if (count < 0) {
+        // errno is copied while the guard is alive, because its destructor may change errno.
+        return WriteResult{0, errno};
+    }
+    return WriteResult{static_cast<size_t>(count), 0};
 }
 
 class Exchange {
@@ -97,18 +117,19 @@
     void WriteSome() {
         // Resumes where the last write stopped. For example, with 100 bytes of input and 64
         // already written, it offers the remaining 36.
-        ssize_t count = ::write(toChild.Get(), input.data() + written, input.size() - written);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                return;
-            }
-            if (errno == EPIPE) {
-                toChild.Close();  // the child stopped reading: drop the rest, keep its output
-                return;
-            }
-            ThrowWriteError(errno);
+        WriteResult const result =
+            WriteToChild(toChild.Get(), input.data() + written, input.size() - written);
+        if (result.error == EINTR || result.error == EAGAIN) {
+            return;
         }
-        written += static_cast<size_t>(count);
+        if (result.error == EPIPE) {
+            toChild.Close();  // the child stopped reading: drop the rest, keep its output
+            return;
+        }
+        if (result.error != 0) {
+            ThrowWriteError(result.error);
+        }
+        written += result.count;
         if (written == input.size()) {
             toChild.Close();  // end of file on the child's standard input
         }
@@ -128,7 +149,8 @@
             fromChild.Close();
             return;
         }
-        // A throw from the sink propagates out of the exchange.
+        // A throw from the sink propagates out of the exchange. No SigpipeGuard is alive here, so
+        // a broken pipe in the sink, or in a process that it starts, acts as the caller set it up.
         output(buffer, static_cast<size_t>(count));
     }
 
@@ -144,7 +166,6 @@
 
 void ExchangeWithChild(Platform::UniqueFd& toChild, Platform::UniqueFd& fromChild,
                        std::string const& input, ChildOutputSink const& output) {
-    Platform::SigpipeGuard noSigpipe;
     Exchange(toChild, fromChild, input, output).Run();
 }
 
